The navigation test only opens pages directly, so nothing in it checks what the page reports when the server redirects the request. Cover redirects on both host spellings, expecting the address and title of the page finally reached, because code that reads the address relies on it.

navigatesAndReportsAddressAndTitle navigates to the same URL that it later compares with page->url(). With that setup, an implementation that simply remembered the string given to navigate() would pass the address check. BrowserPage documents url() as the address of the top-level page, which after a redirect is a different string from the requested one. The present rows cannot tell these two meanings apart.

The test is already data-driven by host, and its checks are the ones a redirected load needs: loadFinished reports success, url() equals target, and title() is "Other page". I therefore add a path column to the existing data instead of writing a second test with the same body. HttpServer offers addRedirect, which answers a path with "302 Found" and a location, so no new support code is needed. I pass the full target URL as the location, which keeps the redirect on the host spelling of the current row.

In the 127.0.0.1 row, the test today requests /other.html and expects /other.html back, and that stays so with the new column. In the new row for a redirect on 127.0.0.1, the test requests /moved.html and still expects /other.html on the same host and port. An implementation that echoed the requested address would return /moved.html and fail there. The localhost redirect row does the same with the other spelling, so a host rewritten on the way would also show up.

The server object outlives a single row, so the redirect has to be registered inside the test body, where each row points /moved.html at its own target. For the direct rows the registration has no effect, because they never request that path. The comment saying that url() gives back the address exactly as navigated holds only without a redirect, so it needs that qualification. WebEngineBrowserPage probably takes the address from its view, which follows redirects, so I expect the new rows to pass without any change to the page class.

@@ -91,19 +91,26 @@
     void navigatesAndReportsAddressAndTitle_data()
     {
         QTest::addColumn<HttpServer::Host>("host");
-        // Both spellings of the host are checked, because url() must give back the address exactly
-        // as it was navigated.
-        QTest::newRow("127.0.0.1") << HttpServer::Host::Ip;
-        QTest::newRow("localhost") << HttpServer::Host::Localhost;
+        QTest::addColumn<QString>("path");
+        // Both spellings of the host are checked, because without a redirect url() must give back
+        // the address exactly as it was navigated.
+        QTest::newRow("127.0.0.1") << HttpServer::Host::Ip << QStringLiteral("/other.html");
+        QTest::newRow("localhost") << HttpServer::Host::Localhost << QStringLiteral("/other.html");
+        // After a redirect url() must give the address of the page reached, not the requested one.
+        QTest::newRow("redirect on 127.0.0.1") << HttpServer::Host::Ip << QStringLiteral("/moved.html");
+        QTest::newRow("redirect on localhost") << HttpServer::Host::Localhost << QStringLiteral("/moved.html");
     }
 
     void navigatesAndReportsAddressAndTitle()
     {
         QFETCH(HttpServer::Host, host);
+        QFETCH(QString, path);
         server.addRoute("/other.html", "<html><head><title>Other page</title></head><body></body></html>");
         QSignalSpy loaded(page.get(), &BrowserPage::loadFinished);
         const QUrl target = server.url("/other.html", host);
-        page->navigate(target.toString());
+        // The server lives for the whole run, so each row points the redirect at its own target.
+        server.addRedirect("/moved.html", target.toString());
+        page->navigate(server.url(path, host).toString());
         // The first argument of loadFinished is its success flag.
         QVERIFY(loaded.wait(30000));
         QCOMPARE(loaded.last().first().toBool(), true);
